The `town_map` picture does not match its own description. Houses lie on a fixed grid that ignores `h=` and `v=`, so streets and the river slice through them. The park is a patchy corner that streets can cut up, nothing marks a bridge, and only one of the two folds shows. Houses should stand whole between the streets and clear of the water. The park should fill one plot, upper right by default or chosen with `park=x,y`, and a malformed or off-map point should be an error. Bridges should show where down streets cross the river away from cross streets, and both folds should appear.

The comment on `drawTownMap` promises blocks of houses between the streets, a park, a river with bridges and a sheet folded in four. The code reads the street middles from `h=` and `v=`, but the loop that places the houses never looks at them. It steps x by 30 and y by 26 from 6, draws a 22 by 18 rectangle in most cells, and leaves the streets and the river to be painted over the result.

A worked case shows the effect. Take a map 480 wide and 600 high with `v=100,300` and `h=150,400`. The fourth house in a row covers x from 96 to 118. The street at 100 is painted 17 wide including its grey edge, from 91.5 to 108.5, so that house survives as a strip 9.5 wide stuck to the kerb. The same happens with the river: at the left edge its middle is at 528 and it covers 517 to 539, while a row of houses runs from 526 to 544 and shows only its lowest 5 units.

The park has a similar problem. A cell counts as green when x is beyond 0.62 of the width and y is above 0.34 of the height, whatever the streets do. In the example, green cells start above 204, but the street at 150 runs straight through them, so the park becomes two lawns with a road between. The `r.next() < 0.15` skip also runs before the green test, so about one lawn cell in seven is missing at random. The six trees stand at fixed offsets from the map's size and can land under a street.

The folds are a plain mistake. `Paint` documents that its path helpers replace the current path, so the second `p.rect` discards the first before `p.fill()` runs. Only the horizontal crease is drawn, and the sheet looks folded in two. Each crease needs its own fill.

The cure for the houses is to start from the streets. I compute the stretches left between them along each axis, and every pair of stretches gives a plot, held as a `Box`. `betweenStreets` takes its list by value and sorts it, because nothing in the recipe obliges an author to write the streets in ascending order. It uses the full 17 width with the grey edge, so a plot starts where the visible street ends. Stretches under 16 are dropped, since a house there would be less than 8 wide once its margins are taken off.

I considered keeping the fixed grid and skipping every house that touches a street. That is a smaller change, but it leaves uneven bare bands along the kerbs, because the grid has no relation to the plot. Fitting a whole number of houses to each plot keeps the rows flush with the streets. `housesIn` rounds the plot's width over 30 and its height over 26, with at least one each way, and keeps the present gap of 8 between houses. In the example the first plot is 91.5 wide, which gives three columns of 30.5 and houses 22.5 wide. The last of them spans 65 to 87.5, so it stops 4 short of the kerb.

The river winds by a sine, and three things now need its height: the stroke itself, the houses and the bridges. I put the formula in `riverAt` so they cannot drift apart, and the width of 22 becomes `RIVER_WIDTH`. `clearOfRiver` compares a box's middle with the river's middle at the same x and asks for half the box, half the river and 4 more. A house is at most about 37 wide and the river's slope is at most 8/60, so the water rises or falls by about 2.5 from the middle of a house to its edge, which the 4 covers.

For the left column of the example, the lowest plot runs from 408.5 to 600 and holds seven rows of about 27.4. The row with its middle near 531.6 is dropped because the river passes at about 530. The rows with middles near 504.3 and 558.9 stay, since they are about 25.7 and 28.9 away and the limit is about 24.7. The other houses keep the same chance of 0.15 of being left out, so the town still has its gaps.

The park takes one whole plot, and the author can choose it with `park=x,y`. A point suits the recipe better than a plot number, since an author already thinks in map coordinates for `h=` and `v=`, and a number would shift whenever a street is added. Without the key the point is 0.81 of the width and 0.17 of the height, the middle of the corner that is green today. If the point lies on a street, the nearest plot wins, which avoids an error over a few units. Should the streets leave no plot at all, the pointer stays null and nothing is drawn.

A point off the map is different, because it is surely a typo, and the streets already treat that as an `Error` carrying `a.p.where()`. I do the same for `park=`, and also when it does not hold exactly two numbers. The key has to join the list in the `KEST_DRAWER` line, because a recipe is checked against those keys before anything is drawn.

Bridges need a mark of their own, since at present a street simply covers the water. For each street in `v` I draw a dark line along both kerbs, 14 either side of the river's middle. At x = 100 in the example, that middle is near 536, so the parapets run from about 522 to 550. If a street across lies within 22.5 of that middle, the parapets would cut over its white surface, so I skip that crossing. Streets across that run along the river get no parapets, because they meet the water at a shallow angle and have no clean crossing to mark.

Randomness stays deterministic. One `Rng` from `a.rng()` serves all plots in a fixed order, and the tree positions are drawn inside a braced `Box`, whose initialisers are evaluated from left to right. Function arguments would not give that guarantee, and the same source must give the same bytes. The number of trees follows the lawn's area, between 3 and 20 tries, and a tree that would stand in the water is left out.

What a caller notices is that every existing `town_map` picture changes, which is the aim. The meaning of `h=`, `v=` and `river=` and their defaults stay, and so do the street positions, so anything placed on a street by its coordinates still sits on it. The pin for home is probably placed by the room separately, and it is worth checking by eye that it does not now land in the park.

A test should draw a map with a few streets and compare pixels rather than whole images. The strips just outside a street's grey edge should show only paper, away from the river and the folds, and both creases should darken the sheet. A recipe with `park=` should move the lawn to the plot holding the point. `park=500,80` on a map 480 wide, and `park=80` alone, should both raise the error, while streets given out of order should yield the same picture as sorted ones.

@@ -210,8 +210,74 @@
 // ---------------------------------------------------------------------------------------------------------
 // Room 2: the map
 
+constexpr double RIVER_WIDTH = 22;
+
+// The middle of the map's river at x: it winds a little round its level.
+double riverAt(double level, double x) {
+    return level + std::sin(x / 60) * 8;
+}
+
+// Whether a house or a tree in the box keeps clear of the water and a strip of its bank.
+bool clearOfRiver(Box b, double level) {
+    return std::abs(b.cy() - riverAt(level, b.cx())) > b.h / 2 + RIVER_WIDTH / 2 + 4;
+}
+
+// The stretches of 0..length left between streets of this width, given by their middles in any order;
+// stretches too narrow for a house are left out.
+std::vector<std::pair<double, double>> betweenStreets(std::vector<double> middles, double width,
+                                                      double length) {
+    std::sort(middles.begin(), middles.end());
+    middles.push_back(length + width / 2);  // the map's edge ends the last stretch
+    std::vector<std::pair<double, double>> out;
+    double from = 0;
+    for (double m : middles) {
+        const double to = m - width / 2;
+        if (to - from >= 16) out.emplace_back(from, to);
+        from = m + width / 2;
+    }
+    return out;
+}
+
+// Houses in rows over a plot, about 30 x 26 to each, sized so that the rows fill it from edge to edge; a few
+// gaps among them, and none in the river.
+void housesIn(Paint& p, Rng& r, Box plot, double river, std::uint32_t c) {
+    const int cols = std::max(1, static_cast<int>(std::lround(plot.w / 30)));
+    const int rows = std::max(1, static_cast<int>(std::lround(plot.h / 26)));
+    const double cw = plot.w / cols, ch = plot.h / rows;
+    for (int i = 0; i < rows * cols; ++i) {
+        const Box b{plot.x + (i % cols) * cw + 4, plot.y + (i / cols) * ch + 4, cw - 8, ch - 8};
+        if (r.next() < 0.15 || !clearOfRiver(b, river)) continue;
+        p.roundRect(b.x, b.y, b.w, b.h, 3);
+        p.color(c);
+        p.fill();
+    }
+}
+
+// The park over a whole plot: a lawn, a path winding across it, trees that keep out of the river.
+void parkIn(Paint& p, Rng& r, Box plot, double river, std::uint32_t lawn, std::uint32_t path) {
+    const Box b{plot.x + 4, plot.y + 4, plot.w - 8, plot.h - 8};
+    p.roundRect(b.x, b.y, b.w, b.h, 3);
+    p.color(lawn);
+    p.fill();
+    const double low = b.bottom() - b.h * 0.2, high = b.y + b.h * 0.2;
+    cairo_new_path(p.cr());
+    cairo_move_to(p.cr(), b.x, low);
+    cairo_curve_to(p.cr(), b.cx(), low, b.cx(), high, b.right(), high);
+    p.color(path);
+    p.stroke(3);
+    const double s = std::min({12.0, b.w, b.h});
+    const int trees = std::clamp(static_cast<int>(b.w * b.h / 1600), 3, 20);
+    for (int i = 0; i < trees; ++i) {
+        const Box t{r.range(b.x, b.right() - s), r.range(b.y, b.bottom() - s), s, s};
+        if (!clearOfRiver(t, river)) continue;
+        p.ellipse(t.x, t.y, t.w, t.h);
+        p.color(mix(lawn, 0xFF2A5A30u, 0.5));
+        p.fill();
+    }
+}
+
 // The town's map on paper, folded in four: blocks of houses between the streets (h= and v= the streets'
-// middles across and down), a park, the river with its bridges.
+// middles across and down), a park on the plot at park=x,y, the river with its bridges.
 void drawTownMap(Paint& p, const Art& a) {
     const std::uint32_t paper = a.main("paper");
     p.groundShadow(a.w / 2 + 6, a.h - 2, a.w * 0.5, 10, 0.5);
@@ -219,6 +285,10 @@
     p.linear(0, 0, a.w, a.h, {{0, mix(paper, 0xFFFFFFFFu, 0.2)}, {1, shade(paper, 0.85)}});
     p.fill();
     auto h = a.p.nums("h"), v = a.p.nums("v");
+    const auto spot = a.p.nums("park");
+    if (!spot.empty() &&
+        (spot.size() != 2 || spot[0] < 0 || spot[0] > a.w || spot[1] < 0 || spot[1] > a.h))
+        throw Error(a.p.where() + ": park= takes a point x,y on the map");
     for (const auto& [key, ys] : {std::pair{"h", h}, std::pair{"v", v}})
         for (double y : ys)
             if (y < 0 || y > (key[0] == 'h' ? a.h : a.w))
@@ -226,30 +296,36 @@
                             " lies off the map");
     if (h.empty()) h = {a.h * 0.3, a.h * 0.7};
     if (v.empty()) v = {a.w * 0.3, a.w * 0.7};
-    const double river = a.p.num("river", a.h * 0.88), street = 14;
-    // Blocks of houses, a park among them.
-    const std::uint32_t block = mix(paper, 0xFFC89870u, 0.35), park = mix(paper, 0xFF6A9A58u, 0.5);
+    const double river = a.p.num("river", a.h * 0.88), street = 14, kerbs = street + 3;
+    // The plots between the streets: the park takes the one at its point (the nearest, when the point lies
+    // on a street), houses stand on the others.
+    std::vector<Box> plots;
+    for (const auto& [y0, y1] : betweenStreets(h, kerbs, a.h))
+        for (const auto& [x0, x1] : betweenStreets(v, kerbs, a.w))
+            plots.push_back({x0, y0, x1 - x0, y1 - y0});
+    const double px = spot.empty() ? a.w * 0.81 : spot[0], py = spot.empty() ? a.h * 0.17 : spot[1];
+    auto away = [&](const Box& b) {
+        return std::hypot(std::max({b.x - px, 0.0, px - b.right()}),
+                          std::max({b.y - py, 0.0, py - b.bottom()}));
+    };
+    const Box* park = nullptr;
+    for (const Box& b : plots)
+        if (!park || away(b) < away(*park)) park = &b;
+    const std::uint32_t block = mix(paper, 0xFFC89870u, 0.35), lawn = mix(paper, 0xFF6A9A58u, 0.5);
     Rng r = a.rng();
-    for (double y = 6; y < a.h; y += 26)
-        for (double x = 6; x < a.w; x += 30) {
-            if (r.next() < 0.15) continue;
-            const bool green = x > a.w * 0.62 && y < a.h * 0.34;
-            p.roundRect(x, y, green ? 30 : 22, green ? 26 : 18, 3);
-            p.color(green ? park : block);
-            p.fill();
-        }
-    for (int i = 0; i < 6; ++i) {  // trees of the park
-        p.ellipse(a.w * 0.66 + i * 22, a.h * 0.08 + (i % 2) * 30, 12, 12);
-        p.color(mix(park, 0xFF2A5A30u, 0.5));
-        p.fill();
+    for (const Box& b : plots) {
+        if (&b == park)
+            parkIn(p, r, b, river, lawn, mix(paper, 0xFFFFFFFFu, 0.5));
+        else
+            housesIn(p, r, b, river, block);
     }
     // The river, and the streets over everything: white with a grey edge.
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
     for (double x = 0; x <= a.w; x += 10)
-        (x ? cairo_line_to : cairo_move_to)(cr, x, river + std::sin(x / 60) * 8);
+        (x ? cairo_line_to : cairo_move_to)(cr, x, riverAt(river, x));
     p.color(mix(paper, 0xFF4A7AB0u, 0.6));
-    p.stroke(22);
+    p.stroke(RIVER_WIDTH);
     auto streets = [&](double width, std::uint32_t c) {
         for (double y : h) {
             p.rect(0, y - width / 2, a.w, width);
@@ -262,12 +338,23 @@
             p.fill();
         }
     };
-    streets(street + 3, mix(paper, a.pal("shadow"), 0.3));
+    streets(kerbs, mix(paper, a.pal("shadow"), 0.3));
     streets(street, 0xFFFAF8F0u);
-    // Folds and the worn edge.
-    for (double f : {0.5}) {
-        p.rect(a.w * f - 1, 0, 2, a.h);
-        p.rect(0, a.h * f - 1, a.w, 2);
+    // The bridges: a parapet along both kerbs where a street down the map crosses the river, unless a street
+    // across runs there too.
+    for (double x : v) {
+        const double y = riverAt(river, x), half = RIVER_WIDTH / 2 + 3;
+        auto meets = [&](double across) { return std::abs(across - y) < half + kerbs / 2; };
+        if (std::any_of(h.begin(), h.end(), meets)) continue;
+        for (int side : {-1, 1}) {
+            p.rect(x + side * kerbs / 2 - 1, y - half, 2, 2 * half);
+            p.color(mix(paper, a.pal("shadow"), 0.7));
+            p.fill();
+        }
+    }
+    // Both folds, each filled on its own, and the worn edge.
+    for (const Box& f : {Box{a.w / 2 - 1, 0, 2, a.h}, Box{0, a.h / 2 - 1, a.w, 2}}) {
+        p.rect(f.x, f.y, f.w, f.h);
         p.color(withAlpha(a.pal("shadow"), 0.15));
         p.fill();
     }
@@ -846,7 +933,7 @@
 KEST_DRAWER("wet_road", "beams", drawWetRoad);
 KEST_DRAWER("car_front", "", drawCarFront);
 KEST_DRAWER("hand_on_wheel", "", drawHandOnWheel);
-KEST_DRAWER("town_map", "h v river", drawTownMap);
+KEST_DRAWER("town_map", "h v river park", drawTownMap);
 KEST_DRAWER("map_home", "", drawMapHome);
 KEST_DRAWER("joystick_base", "", drawJoystickBase);
 KEST_DRAWER("joystick_knob", "", drawJoystickKnob);
